The trace tests' opening comment says that numbers read back exactly, but the number cases only compare text, and no case parses it back. Other behaviour that trace comparison depends on is also unchecked: asking for more than one kind, a non-finite number inside a frame line, a real-valued field belonging to an entity kind, appending to text that is already there, and the line of a copied world. Please cover these cases in the trace tests, keeping the existing checks, so that a regression shows up here and not as a puzzling difference between two traces.

The opening comment of this test file promises "JSON escaping and numbers that read back exactly". The number loop does less than that: it calls `json_number` and compares `out` with a literal from the table. The row for `0.1 + 0.2` has a remark about the shortest text that reads back to the same double, but nothing parses the text. The claim rests on whoever typed the literal.

The trace header makes further promises that matter, because two traces are meant to be compared byte for byte. Listed entities come in creation order, a value that is not finite is written as null, and the JSON helpers append to the string they are given. I want each of these stated as a check, using only behaviour that the header documents or that the present checks already establish.

I start with the numbers. For a set of doubles, the text from `json_number` goes through `std::strtod`, and the result must equal the input. I also check that the end pointer stands on the terminating zero. Without that, trailing rubbish after a valid number would go unnoticed. `std::strtod` needs `<cstdlib>`, which the file does not include directly, so that include belongs next to `<cmath>`.

The value `0.1 + 0.2` shows the difference between the two kinds of check. The text `0.30000000000000004` matches the table today, and it also parses back to the same double. If a writer rounded to 15 significant digits, it would produce `0.3`, which parses to a different double. The table catches that for this one value, but a value such as `1.0 / 3` has no row. The new loop covers it without anyone having to work out its digits by hand.

The other values sit where formatting tends to go wrong: a small negative fraction, `1e-7`, a number with both a large whole part and a fraction, and the limits of the type. The smallest subnormal, the smallest normal, the largest and the lowest double are all finite, so the header's promise applies to them. I leave negative zero out of this loop. The header asks for the same double, and although zero and negative zero compare equal, the sign is lost in the text, so the loop would appear to prove more than it does.

The number table has rows for a quiet NaN and for positive infinity, but none for negative infinity. A test written as `v == infinity()` would pass the table and still print something invalid for the negative one. One more row that expects `null` closes that gap, and it belongs beside its positive counterpart.

Appending is easy to miss because the string loop gives `json_string` a fresh, empty `out` each time. Take the input `plain`. If the function assigned to its argument instead of appending, `out` would still be the quoted word and the present check would pass. Calling it a second time on the same `out` must give the quoted word twice in a row, whereas an assigning version gives it once. I keep the existing comparison and make the second call after it, so a failure shows whether the escaping or the appending is at fault.

For the choice of kinds I need three kinds in one world, two of them asked for. I also want a kind whose own field is a double, because neither `Spark` nor `Dust` has one. A small `Mote` with a `heat` field serves both needs. I prefer it to giving `Spark` another field, which would alter the long expected line that probably spells out every field of that kind.

The world in that test creates a mote, a dust, a spark and another mote, which take ids 1 to 4. The names are given as `spark` and then `mote`, deliberately not in creation order. An implementation that went through the names one at a time would list the spark with id 3 before the mote with id 1, and the comparison of positions would fail. The correct order is 1, 3, 4, with id 2 absent. The last position is also checked against `npos`, because a missing text would otherwise satisfy the less-than comparison. The counts must still include the dust, since the choice of kinds limits the listed entities and not the counts.

The same test calls `includes` directly: nothing is included by default, both names are included once they are set, `dust` is not, and `spar` is not. The last one says that a name must match as a whole. I think a plain comparison is what the code does, and a prefix match would be a surprising thing to let in unnoticed.

Next comes the frame line itself. `json_number` returning null does not show that the record, the built-in properties and a kind's own fields all go through it. I set `hp` to infinity, `speed` to negative infinity and `heat` to NaN, and expect null in each place. The same line carries a message containing quotes and a newline, which must come out escaped. The finished text must contain no raw newline, because the format is one line per frame and an unescaped newline would split a record in two.

The last case copies a world and compares the lines. The world header says a copy owns its own entities, field for field the same, so the copy must write the same text. Then I change `heat` in the original and check that the copy's line stays as it was while the original's line differs. The second half matters, since without it a trace that ignored the field would pass. I compare against the text taken before the change and do not spell the line out again, because the exact layout is not what this case is about.

I leave two things alone because I would be guessing. One is how several messages in a single frame are joined, and the other is what is written for an entity without an image. Both need a look at the implementation before a test fixes them in place. The file's opening comment should name the new subjects, so it grows by a sentence.

@@ -1,9 +1,11 @@
 // The trace line's exact text for a small world: every section, the
 // entities of the kinds asked for, sounds and stops in order, the message,
-// and JSON escaping and numbers that read back exactly.
+// and JSON escaping and numbers that read back exactly. Then the choice of
+// several kinds, null for numbers JSON cannot hold, and a copied world's line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/trace.h"
@@ -30,6 +32,13 @@
 
 struct Dust : EntityOf<Dust> {
     static constexpr KindInfo info{"dust"};
+};
+
+// A kind with a real-valued field of its own.
+struct Mote : EntityOf<Mote> {
+    static constexpr KindInfo info{"mote"};
+    double heat = 0.25;
+    void describe(FieldVisitor& v) const override { v.field("heat", heat); }
 };
 
 // A world whose record is two fields, to keep the expected line short.
@@ -88,6 +97,53 @@
     EXPECT_NE(every.find("\"counts\":{\"dust\":1,\"spark\":1}"), std::string::npos);
 }
 
+TEST(Trace, SeveralKindsAreListedInCreationOrder) {
+    TraceKinds kinds;
+    EXPECT_FALSE(kinds.includes("spark"));
+    kinds.names = {"spark", "mote"};
+    EXPECT_TRUE(kinds.includes("spark"));
+    EXPECT_TRUE(kinds.includes("mote"));
+    EXPECT_FALSE(kinds.includes("dust"));
+    EXPECT_FALSE(kinds.includes("spar"));  // a name matches as a whole
+
+    Assets assets;
+    Recorded w(assets, test::rooms({"room1"}), 1, {});
+    w.start();
+    w.create<Mote>(0, 0, 0);
+    w.create<Dust>(0, 0, 0);
+    w.create<Spark>(0, 0, 0);
+    w.create<Mote>(0, 0, 0);
+    w.begin_frame();
+    const std::string line = trace_frame(w, kinds, {}, {});
+    // The order is the entities' own, not that of the names asked for.
+    const std::size_t first = line.find("\"kind\":\"mote\",\"id\":1");
+    const std::size_t second = line.find("\"kind\":\"spark\",\"id\":3");
+    const std::size_t third = line.find("\"kind\":\"mote\",\"id\":4");
+    EXPECT_LT(first, second) << line;
+    EXPECT_LT(second, third) << line;
+    EXPECT_NE(third, std::string::npos) << line;
+    EXPECT_EQ(line.find("\"id\":2"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"counts\":{\"dust\":1,\"mote\":2,\"spark\":1}"), std::string::npos) << line;
+}
+
+TEST(Trace, FrameLineStaysOneLineOfValidJson) {
+    Assets assets;
+    Recorded w(assets, test::rooms({"room1"}), 1, {});
+    w.start();
+    auto& m = w.create<Mote>(0, 0, 0);
+    m.heat = std::numeric_limits<double>::quiet_NaN();
+    m.speed = -std::numeric_limits<double>::infinity();
+    w.hp = std::numeric_limits<double>::infinity();
+    w.begin_frame();
+    TraceKinds kinds;
+    kinds.names = {"mote"};
+    const std::string line = trace_frame(w, kinds, {}, {"say \"hi\"\nbye"});
+    EXPECT_NE(line.find("\"global\":{\"HP\":null,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"speed\":null,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"heat\":null}}],\"message\":\"say \\\"hi\\\"\\nbye\"}"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(Trace, StringsAndNumbersAreValidJson) {
     struct S {
         std::string in, out;
@@ -104,6 +160,8 @@
         std::string out;
         json_string(out, s.in);
         EXPECT_EQ(out, s.out);
+        json_string(out, s.in);  // appends: what is there already stays
+        EXPECT_EQ(out, s.out + s.out);
     }
     struct N {
         double v;
@@ -116,6 +174,7 @@
         {1e21, "1e+21"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const N& n : numbers) {
         std::string out;
@@ -124,10 +183,44 @@
     }
 }
 
+TEST(Trace, NumbersReadBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1 + 0.2,     1.0 / 3,       -0.5,
+                             1e-7,          123456789.125, Limits::denorm_min(),
+                             Limits::min(), Limits::max(), Limits::lowest()};
+    for (double v : values) {
+        std::string out;
+        json_number(out, v);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(out.c_str(), &end), v) << out;
+        EXPECT_EQ(*end, '\0') << out;  // the number is the whole text
+    }
+}
+
 TEST(Trace, HeaderNamesSeedFpsAndVersion) {
     EXPECT_EQ(trace_header(18446744073709551615ull, 30),
               std::string("{\"seed\":18446744073709551615,\"fps\":30,\"version\":\"") + VORLUMEN_VERSION + "\"}");
 }
 
+TEST(Trace, CopiedWorldWritesTheSameLine) {
+    Assets assets;
+    assets.add(test::block_image("spark", 2, 2));
+    Recorded w(assets, test::rooms({"room1"}), 1, {});
+    w.start();
+    w.create<Spark>(1.5, -2, 7).image = &assets.image("spark");
+    w.create<Mote>(0, 0, 0);
+    w.begin_frame();
+    TraceKinds all;
+    all.all = true;
+    const std::string before = trace_frame(w, all, {}, {});
+    const Recorded copy = w;
+    EXPECT_EQ(trace_frame(copy, all, {}, {}), before);
+
+    // A change to the original shows in its own line and not in the copy's.
+    w.find<Mote>()->heat = 0.75;
+    EXPECT_NE(trace_frame(w, all, {}, {}), before);
+    EXPECT_EQ(trace_frame(copy, all, {}, {}), before);
+}
+
 }  // namespace
 }  // namespace vl
